BuildHudPanels assembles the whole HUD in one body, from the progress tracker through the settings, the exit question and the hint hand to the second hand. Its locals all share one scope, so it is hard to tell which widgets a section depends on, or to change one section without reading the others. Please restructure it so that each part of the HUD is built on its own with its dependencies stated, and the two fill bars are no longer set up twice. Object names, placement, creation order and the BuildHudPanels signature must stay as they are.

BuildHudPanels does everything in one scope. It stores the privacy URL, then builds the progress tracker, the settings, the exit question on its own canvas, the start screen's buttons, the reactions area, the hint hand, the in-level HUD, the notice and the fade, the badge prefabs and the second hand. Only comments separate these sections, and a comment does not stop a later section from using a local of an earlier one.

That shared scope is the actual problem. `holder` is created in the settings section and used again by the gear on the start screen. `hint` is created with the hand, and the in-level section probably reaches back for it to attach the caption. Nothing marks these two as the values that cross sections, while `tracker`, `screen`, `exitShade` and `fadeImage` stay in scope for no reason. Someone moving a section has to search the whole body to learn what it needs.

I want one function per part of the HUD, each taking exactly what it uses. The parameter lists then document the dependencies. `BuildExitQuestion` needs only the engine and the content, because the question stands on a canvas of its own. `BuildSettingsPanel` returns the `SettingsHolder*`, and `BuildHintHand` returns the `SwipeHintImage*`. These are the only two results that one part hands to another.

A struct carrying the engine, content, canvas and UIManager into every section would give shorter signatures. I decide against it, because it would hide the very thing I want to expose: every section would again appear to depend on everything. The existing helpers, such as `ButtonWithIcon`, already take the engine and content as plain parameters, so plain parameters also fit the surrounding style.

I also considered separate source files for the settings and the level HUD. That would need new headers and build changes, and the sections share small helpers that live in the anonymous namespace here. Functions in the same anonymous namespace give the separation without exposing anything new. BuildHudPanels then moves to the bottom, where it can call all of them without forward declarations.

The main risk is ordering. Most parts are children of the same canvas, and the order in which they are created is their sibling order. The drawing order and the raycast order probably follow it. The new BuildHudPanels therefore calls the parts in the sequence the sections have today: tracker, settings, exit question, start buttons, reactions area, hint hand, level HUD, notice and fade, badges, second hand. I put a short comment there, because a list of calls invites rearranging more than one long body does.

The reactions area is a single `UiChild` call that stands between the start screen's buttons and the hint hand. A function of its own would be more ceremony than content, and folding it into the hand's function would give that function a false name. I leave it as a direct call in BuildHudPanels, at the same point in the sequence, so "ReactionsArea" is still created just before "HintHand".

While separating the sections I can remove a real duplication. The tracker's fill and the level slider are both an image with the panel sprite in the accent colour, with `filled` set to true, `fillAmount` 0 and `raycastTarget` false. Today that is spelled out twice. If one copy lost the `raycastTarget` line, that bar would start to take rays without anyone intending it. A small `AddFillBar` holds these settings once and leaves the name, parent, anchor and size to the caller.

The tracker's bar shows that the result is equal. Under the present lines "TrackerFill" gets the anchor {0.5, 0.3}, the position {0, 0} and the size {layout::kTrackerSize.x - 60, 36}, and its image starts with `fillAmount` 0. With the helper, the anchor and size arrive as arguments, the position is {0, 0} inside it, and the three image fields get the same values. `ui.counterFillImage` then refers to the returned image, as it refers to `fillImage` now.

The level slider works out the same way. It is a child of the level group at {0.5, 0.04} with the size {700, 30}, and afterwards `ui.sliderImage` refers to an empty bar that takes no rays. Both existing bars use a zero position, so the helper has no position parameter. Adding one for a case that does not exist would only lengthen both calls.

The badge prefabs are the one section that does not need the engine, since their builders receive the root object they fill in. `MakeBadgePrefabs` therefore takes only the content and the UIManager. They also place nothing on the canvas when BuildHudPanels runs, so their position between the fade and the second hand has no effect on the siblings. I keep it anyway, because there is no reason to change it.

The pointers that cross functions have a simple lifetime. The engine owns the components behind `holder` and `hint`, and both are created earlier in the same BuildHudPanels call that passes them on. The gear's listener is made through `Call`, which keeps a `Ref` to its target, so passing `holder` as a parameter instead of reading a local does not change what happens when the scene goes away. I pass plain pointers so that the moved bodies keep reading as they do.

Callers should notice nothing. The scene code calls BuildHudPanels with the engine, content, build settings, step instructions, canvas and UIManager, and that signature stays exactly the same. The privacy URL is still stored first, before anything is built. The new functions are all in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down the structure, because that is what this kind of restructuring can break. After a scene build, the canvas's children created here should appear in the relative order they have now, except where the scene rearranges them itself, which still has to be checked. It is also worth asserting that `ui.counterFillImage` and `ui.sliderImage` are set, filled, at 0 and not raycast targets, and that the start screen's gear still opens the settings held in `ui.settingsHolder`.

@@ -90,30 +90,35 @@
               layout::kSmallButtonFontSize * 0.85f, {1, 1, 1, 1});
 }
 
-}  // namespace
-
-void BuildHudPanels(Engine& engine, const GameContent& content, const BuildSettings& settings,
-                    const StepInstructions& instructions, GameObject& canvas, UIManager& ui) {
-  ui.privacyPolicyUrl = settings.privacyPolicyUrl;
-
-  // Progress tracker: a count and a fill bar, shown by the pouring and curing steps, between
-  // the step markers and the "Match the picture!" line.
+// A bar in the accent colour that starts empty and lets presses through.
+Image* AddFillBar(Engine& engine, const GameContent& content, const char* name, GameObject* parent, Vector2 anchor,
+                  Vector2 size) {
+  RectTransform* rect = UiChild(engine, name, parent, anchor, {0, 0}, size);
+  Image* bar = AddImage(rect->gameObject(), content, layout::kPanelSprite, layout::kAccent);
+  bar->filled = true;
+  bar->fillAmount = 0;
+  bar->raycastTarget = false;
+  return bar;
+}
+
+// Progress tracker: a count and a fill bar, shown by the pouring and curing steps, between
+// the step markers and the "Match the picture!" line.
+void BuildProgressTracker(Engine& engine, const GameContent& content, GameObject& canvas, UIManager& ui) {
   RectTransform* tracker = UiChild(engine, "ProgressTracker", &canvas, {0.5f, 0.81f}, {0, 0}, layout::kTrackerSize);
   AddImage(tracker->gameObject(), content, layout::kPanelSprite);
   tracker->gameObject().AddComponent<LayoutPanel>();
-  RectTransform* fill = UiChild(engine, "TrackerFill", &tracker->gameObject(), {0.5f, 0.3f}, {0, 0},
-                                {layout::kTrackerSize.x - 60, 36});
-  Image* fillImage = AddImage(fill->gameObject(), content, layout::kPanelSprite, layout::kAccent);
-  fillImage->filled = true;
-  fillImage->fillAmount = 0;
-  fillImage->raycastTarget = false;
-  ui.counterFillImage = fillImage;
+  ui.counterFillImage = AddFillBar(engine, content, "TrackerFill", &tracker->gameObject(), {0.5f, 0.3f},
+                                   {layout::kTrackerSize.x - 60, 36});
   RectTransform* remain = UiChild(engine, "TrackerCount", &tracker->gameObject(), {0.5f, 0.68f}, {0, 0}, {300, 70});
   ui.remainProgressText = AddText(remain->gameObject(), "0%", 52);
   tracker->gameObject().SetActive(false);
-
-  // Settings: the panel with the three switches, opened by a gear on the start screen and
-  // another in the level (see below). The scene puts the panel over the start screen.
+}
+
+// Settings: the panel with the three switches, opened by a gear on the start screen and
+// another in the level (see below). The scene puts the panel over the start screen.
+// Returns the holder, which both gears call.
+SettingsHolder* BuildSettingsPanel(Engine& engine, const GameContent& content, const BuildSettings& settings,
+                                   GameObject& canvas, UIManager& ui) {
   GameObject* settingsObject = Child(engine, "Settings", &canvas);
   settingsObject->AddComponent<RectTransform>()->Stretch();
   auto* holder = settingsObject->AddComponent<SettingsHolder>();
@@ -183,12 +188,15 @@
   BuildAntiAliasRow(engine, content, *panel, *holder);
   AddColourNamesRow(engine, content, *panel, *holder);
   screen->gameObject().SetActive(false);
-
-  // The back key's exit question: a canvas of its own over every other, whatever screen
-  // or panel is up, and a shade over the whole screen that takes every press meant for
-  // what lies under it while the question shows. The crafting steps read the finger
-  // themselves and pour or paint even under the HUD, so the shade also holds the scene's
-  // input: nothing in the workshop reacts to a finger while the question is up.
+  return holder;
+}
+
+// The back key's exit question: a canvas of its own over every other, whatever screen
+// or panel is up, and a shade over the whole screen that takes every press meant for
+// what lies under it while the question shows. The crafting steps read the finger
+// themselves and pour or paint even under the HUD, so the shade also holds the scene's
+// input: nothing in the workshop reacts to a finger while the question is up.
+void BuildExitQuestion(Engine& engine, const GameContent& content) {
   GameObject* exitObject = MakeCanvas(engine, "ExitQuestion");
   exitObject->GetComponent<Canvas>()->sortingOrder = layout::kExitQuestionSortingOrder;
   auto* exit = exitObject->AddComponent<WaitExitPanel>();
@@ -209,21 +217,23 @@
       ->AddListener(Call(exit, &WaitExitPanel::OnExitButtonPressed));
   exit->exitPanel = exitShade->gameObject();
   exitShade->gameObject().SetActive(false);
-
-  // The start screen's buttons: the settings gear (drawn over the screen's shade, so it
-  // takes presses there), the shop and the daily rewards, which bind theirs when they
-  // build their panels.
+}
+
+// The start screen's buttons: the settings gear (drawn over the screen's shade, so it
+// takes presses there), the shop and the daily rewards, which bind theirs when they
+// build their panels.
+void BuildStartScreenButtons(Engine& engine, const GameContent& content, SettingsHolder* holder, UIManager& ui) {
   ButtonWithIcon(engine, content, "SettingsButton", ui.startGameHolder.get(), kGearAnchor, {0, 0}, kGearSize,
                  "Icon.Gear")
       ->AddListener(Call(holder, &SettingsHolder::OnSettingsButtonPressed));
   ButtonWithIcon(engine, content, "ShopButton", ui.startGameHolder.get(), {0.2f, 0.08f}, {0, 0}, {150, 150}, "Icon.Shop");
   ButtonWithIcon(engine, content, "DailyRewardButton", ui.startGameHolder.get(), {0.8f, 0.08f}, {0, 0}, {150, 150},
                  "Icon.Gift");
-
-  // The reactions rise over the customer's head.
-  UiChild(engine, "ReactionsArea", &canvas, {0.5f, 0.62f}, {0, 0}, {600, 300});
-
-  // The hint hand: the hand itself is a child, so hiding it never stops the hand's sequence.
+}
+
+// The hint hand: the hand itself is a child, so hiding it never stops the hand's sequence.
+// Returns the hint, which still wants its caption from the in-level HUD.
+SwipeHintImage* BuildHintHand(Engine& engine, const GameContent& content, GameObject& canvas) {
   RectTransform* hand = UiChild(engine, "HintHand", &canvas, {0.5f, 0.5f}, {0, 0}, layout::kHandSize);
   hand->gameObject().AddComponent<CanvasGroup>();
   hand->gameObject().AddComponent<LayoutOverlay>();
@@ -233,9 +243,13 @@
   handPicture->raycastTarget = false;
   hint->targetImgRect = handPicture;
   handImage->gameObject().SetActive(false);
-
-  // The remaining HUD pieces: the in-level groups, the notice and bars, the fade, the
-  // panels of later screens, and the badges the selection bars clone.
+  return hint;
+}
+
+// The in-level groups and what stands in them: the hint's caption, the level's own buttons,
+// the step markers, the photo icon, the match line and the level's bar.
+void BuildLevelHud(Engine& engine, const GameContent& content, const StepInstructions& instructions,
+                   GameObject& canvas, SettingsHolder* holder, SwipeHintImage* hint, UIManager& ui) {
   RectTransform* inLevel = UiChild(engine, "InGameHUD", &canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   inLevel->Stretch();
   inLevel->gameObject().SetActive(false);  // shown when play begins
@@ -277,12 +291,13 @@
   RectTransform* match = UiChild(engine, "MatchText", &levelGroup->gameObject(), {0.5f, 0.74f}, {0, 0}, {900, 90});
   AddText(match->gameObject(), "Match the picture!", layout::kSmallButtonFontSize, layout::kAccentDark);
   ui.matchText = match->gameObject();
-  RectTransform* slider = UiChild(engine, "LevelSlider", &levelGroup->gameObject(), {0.5f, 0.04f}, {0, 0}, {700, 30});
-  Image* sliderImage = AddImage(slider->gameObject(), content, layout::kPanelSprite, layout::kAccent);
-  sliderImage->filled = true;
-  sliderImage->fillAmount = 0;
-  sliderImage->raycastTarget = false;
-  ui.sliderImage = sliderImage;
+  ui.sliderImage =
+      AddFillBar(engine, content, "LevelSlider", &levelGroup->gameObject(), {0.5f, 0.04f}, {700, 30});
+}
+
+// The notice that no video is available, the level selection's panel and the fade image
+// over the whole screen.
+void BuildNoticeAndFade(Engine& engine, const GameContent& content, GameObject& canvas, UIManager& ui) {
   RectTransform* noAd = UiChild(engine, "NoAdText", &canvas, {0.5f, 0.5f}, {0, 0}, {800, 120});
   AddText(noAd->gameObject(), "No video available right now", layout::kSmallButtonFontSize);
   noAd->gameObject().SetActive(false);
@@ -297,9 +312,13 @@
   fadeImage->color = {0, 0, 0, 0};
   fadeImage->raycastTarget = false;
   ui.fadeImage = fadeImage;
-  // The badges sit inside a corner of the item's button, so its name stays readable: the
-  // lock covers the whole button (the button places it on its pivot) with the padlock in
-  // the top right and the day it opens along the bottom; "NEW" is a tag in the top left.
+}
+
+// The badges the selection bars clone. They sit inside a corner of the item's button, so
+// its name stays readable: the lock covers the whole button (the button places it on its
+// pivot) with the padlock in the top right and the day it opens along the bottom; "NEW" is
+// a tag in the top left.
+void MakeBadgePrefabs(const GameContent& content, UIManager& ui) {
   ui.lockDayPrefab = MakePrefab("LockDayBadge", [picture = content.FindSprite("Icon.Lock")](GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     GameObject* icon = root.engine().CreateObject("Padlock", &root.transform());
@@ -330,7 +349,10 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
   });
-
+}
+
+// The second hand, which swipes by itself each time it is shown.
+void BuildSecondHand(Engine& engine, const GameContent& content, GameObject& canvas, UIManager& ui) {
   RectTransform* secondHand = UiChild(engine, "SecondHand", &canvas, {0.5f, 0.4f}, {0, 0}, layout::kHandSize);
   auto* second = secondHand->gameObject().AddComponent<SecondHintImage>();
   Image* secondPicture = AddImage(secondHand->gameObject(), content, layout::kHandSprite);
@@ -340,4 +362,24 @@
   ui.secondHandHolder = secondHand->gameObject();
 }
 
+}  // namespace
+
+void BuildHudPanels(Engine& engine, const GameContent& content, const BuildSettings& settings,
+                    const StepInstructions& instructions, GameObject& canvas, UIManager& ui) {
+  ui.privacyPolicyUrl = settings.privacyPolicyUrl;
+
+  // The calls stand in the order in which their objects join the canvas; keep it.
+  BuildProgressTracker(engine, content, canvas, ui);
+  SettingsHolder* holder = BuildSettingsPanel(engine, content, settings, canvas, ui);
+  BuildExitQuestion(engine, content);
+  BuildStartScreenButtons(engine, content, holder, ui);
+  // The reactions rise over the customer's head.
+  UiChild(engine, "ReactionsArea", &canvas, {0.5f, 0.62f}, {0, 0}, {600, 300});
+  SwipeHintImage* hint = BuildHintHand(engine, content, canvas);
+  BuildLevelHud(engine, content, instructions, canvas, holder, hint, ui);
+  BuildNoticeAndFade(engine, content, canvas, ui);
+  MakeBadgePrefabs(content, ui);
+  BuildSecondHand(engine, content, canvas, ui);
+}
+
 }  // namespace lb
